A listener that asks for the device information or sends a PTZ code from a callback on the session thread, such as `onAuthorized` or `onRemoteFileSearchItem`, always gets -1 after five seconds, even when the camera answers at once. The same call from another thread works.

Such requests should get their answer, also when another thread's request is already under way. Keepalives must go on during the wait. No callback may run inside another: messages that arrive meanwhile are delivered afterwards in order, unless the session is lost first. The wait must stay bounded in time and in memory.

`Request` sends its message and then sleeps on `cv_` for up to `kAnswerMs`, until `answered_` is set or `link_` changes. That works only if some other thread reads the control channel in the meantime. The only reader is the loop in `Control`, which receives a message and calls `Dispatch` itself, so the callbacks for control messages run on the thread that does the reading.

If a listener makes a request from one of those callbacks, the reader is asleep inside `Request`. The camera's answer sits unread in the session, the wait runs out, and the caller gets a failure. The session thread then returns to the loop, reads the answer, and has nobody to give it to. Because the reader is the thread that waits, the failure is certain and does not depend on timing.

The contract says otherwise. The public header states that a callback may call back into the client, and the comment where `link_` is published says that the listener may send a request from `onAuthorized`. That callback comes even before `Control` has been entered. The device access library forwards the results of `glnk_cclient_glnkchannel_getDeviceInfo` and `glnk_cclient_glnkchannel_sendPTZCmd` unchanged, so its callers see the same -1.

Take a listener that asks for the device information in `onAuthorized`, with a camera that answers within 20 ms. Under the present lines, `Request` sends the message, waits the full 5000 ms of `kAnswerMs`, and returns false, because `answered_` stays false throughout. Under the new lines, `Request` sees that it runs on the session thread and calls `ReadOn`. That reads the answer, `Answered()` turns true, and the call succeeds after roughly those 20 ms.

One alternative is to run the callbacks on a separate thread, so that the reader never blocks. That would change which thread every callback runs on, and stopping a channel from its own callback would probably have to be worked out again. Another is to refuse such requests at once, which is quicker than a time-out but still breaks the contract. I prefer to let the waiting session thread do the reading, because it already owns the control channel's read state and no new thread appears.

To make that possible, the body of `Control` has to be usable from two places. `Tend` covers what is due on every pass: a loss that is already known, the silence limit and the keepalive. `ReadControl` covers one receive with its result handling. `Control` becomes a loop over the two, and `ReadOn` does the same single step for a waiting request. Hence `last_in`, `next_ping` and `pings` turn from locals into members, which only the session thread touches and which therefore need no lock.

Nested callbacks are the main trap. If a waiting request passed every message straight to `Dispatch`, a search item could reach the listener while it is still inside the callback for the previous item. So `ReadControl` puts the three types that lead to a callback, `kKeepaliveResp`, `kSearchResp` and `kSearchItem`, into `pending_`, and hands on anything else immediately. `Control` takes one message from `pending_` per pass and reads the channel only when the queue is empty, which keeps the order of arrival.

As a second example, a camera announces three recordings and the listener sends a PTZ code from the callback for the first. Items two and three arrive, followed by the acknowledgement. Today the PTZ call fails after 5000 ms, and the two items follow late. With the new lines, both items go into `pending_`, the acknowledgement completes the request, and items two and three are delivered once the first callback has returned.

`request_lock_` needs the same care. Another thread may hold it while it waits for an answer that only the session thread can read. If the session thread simply blocked on the mutex, neither request could progress until the other one timed out. It therefore uses `try_lock` and reads between attempts, which also brings in the other thread's answer. No callback runs during that reading, so the session thread cannot re-enter `Request` and try a mutex that it already owns. Other threads still lock as they do now.

Each of the two waits on the session thread has its own limit of `kAnswerMs`, so such a call can last about ten seconds at worst, and no single read takes longer than a slice of 100 ms. I considered one deadline for both. But a slow request on another thread would then use up the time of the callback's request, which would be sent and abandoned almost at once. `ReadOn` also gives up when the channel is stopping, so a stop from another thread is noticed within about one slice.

Memory needs a limit too, because the camera decides how much it sends during the wait. `ReadOn` gives up once `pending_` holds 4096 messages. The request then fails, but the queued messages are kept and the session continues. A video message on the control channel is never queued, since only the three callback types are, and their bodies are small.

A loss found during a nested read must not be forgotten. The present code returns -12 or -5 directly from the loop, but `ReadOn` can only tell its request to give up. `ReadControl` therefore records the error in `control_error_`, and `Tend` reports it as soon as `Control` runs again, with the same codes as today. Messages still in `pending_` at that moment are not delivered, because the loss is told first, just as a media loss already goes before further reading.

The start of a session needs attention as well. `media_lost_` is cleared only after the log-in has been reported, so after a media loss a request from `onAuthorized` would still see the old flag and fail. `BeginControl` resets it with the other per-session state before `link_` is published. `Control` sets `last_in_` again on entry, so a slow `onAuthorized` does not count as camera silence, as is the case now. The only difference there is that the first keepalive counts from the log-in, so it may go out at once after a slow callback. `Request` restarts the silence clock for the same reason, because nobody has read while the callback was running.

Tests should pin down a device information request from `onAuthorized`, including one after a reconnect that followed a media loss. They should also cover a PTZ code sent from a search item callback, with the remaining items arriving in order and never nested, and a request from a callback while another thread waits for its own answer. One more case should end the session during such a wait and check that the request fails and that `onDisconnected` follows with the usual error.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -215,7 +216,18 @@
 
     bool Request(uint16_t type, const std::vector<uint8_t>& body, uint16_t answer_type,
                  std::vector<uint8_t>* answer) {
-        std::lock_guard<std::mutex> serial(request_lock_);
+        // A request made from a callback on the session thread reads the control channel
+        // itself: nobody else would bring its answer, nor that of a request it waits for.
+        const bool reading = std::this_thread::get_id() == session_id_.load();
+        std::unique_lock<std::mutex> serial(request_lock_, std::defer_lock);
+        if (reading) {
+            last_in_ = base::steady_ms();  // nobody read while the callback ran
+            const int64_t until = last_in_ + kAnswerMs;
+            while (!serial.try_lock())
+                if (!ReadOn(until)) return false;
+        } else {
+            serial.lock();
+        }
         auto link = CurrentLink();
         if (!link) return false;
         {
@@ -224,10 +236,16 @@
             answered_ = false;
         }
         bool sent = link->Send(kControlChannel, type, body);
+        if (reading && sent) {
+            const int64_t until = base::steady_ms() + kAnswerMs;
+            while (!Answered() && ReadOn(until)) {
+            }
+        }
         std::unique_lock<std::mutex> g(lock_);
         bool got = sent &&
-                   cv_.wait_for(g, stop_.get_token(), std::chrono::milliseconds(kAnswerMs),
-                                [&] { return answered_ || link_ != link; }) &&
+                   (reading ||
+                    cv_.wait_for(g, stop_.get_token(), std::chrono::milliseconds(kAnswerMs),
+                                 [&] { return answered_ || link_ != link; })) &&
                    answered_;
         waiting_ = 0;
         if (got) answer->swap(answer_);
@@ -317,6 +335,7 @@
                 continue;
             }
             if (result == 1) {
+                BeginControl();
                 // Published first: the listener may send a request from onAuthorized.
                 std::lock_guard<std::mutex> g(lock_);
                 link_ = link;
@@ -332,7 +351,6 @@
             client_->ReportStatus(gid, 1);
             pace.succeeded();  // a later loss starts the pauses over
             std::jthread media;
-            media_lost_.store(false);
             if (kind == 2) {
                 auto self = shared_from_this();
                 // Known as the media thread before its first callback: a stop from there must
@@ -360,40 +378,92 @@
         }
     }
 
+    // A session has logged in: its control channel's state starts over.
+    void BeginControl() {
+        last_in_ = base::steady_ms();
+        next_ping_ = last_in_ + kKeepaliveMs;
+        pings_ = 0;
+        control_error_ = 0;
+        pending_.clear();
+        media_lost_.store(false);
+    }
+
     // The logged-in session's control channel until a loss (its error) or the stop (0).
     int Control(Link& link) {
-        auto last_in = std::chrono::steady_clock::now();
-        auto next_ping = last_in + std::chrono::milliseconds(kKeepaliveMs);
-        uint32_t pings = 0;
+        last_in_ = base::steady_ms();  // the callbacks of the log-in may have taken long
         for (;;) {
             if (Stopping()) return 0;
-            if (media_lost_.load()) return -5;  // told now, not at the silence limit
-            auto now = std::chrono::steady_clock::now();
-            if (now - last_in > std::chrono::milliseconds(kSilenceMs)) return -13;
-            if (now >= next_ping) {
-                int32_t v = int32_t(++pings);
-                if (!link.Send(kControlChannel, kKeepalive, put_words(&v, 1))) return -12;
-                next_ping = now + std::chrono::milliseconds(kKeepaliveMs);
-            }
-            uint16_t type = 0;
-            std::vector<uint8_t> body;
-            Link::Result r = link.Receive(kControlChannel, 100, &type, &body);
-            if (r == Link::kIdle) continue;
-            if (r == Link::kEnded) return -12;
-            if (r == Link::kRefused) {
-                GLNK_LOG(kLogError, "refused a malformed or out-of-order message");
-                return -5;
-            }
-            last_in = std::chrono::steady_clock::now();
-            if (r == Link::kUnknown) {
-                GLNK_LOG_LIMITED(&diag_, kLogInfo, "passed over a message of unknown type %u",
-                                 unsigned(type));
+            if (int error = Tend(link)) return error;
+            if (pending_.empty()) {
+                ReadControl(link);
                 continue;
             }
-            if (!Dispatch(type, body))
-                GLNK_LOG_LIMITED(&diag_, kLogInfo, "passed over message %u: nobody asked for it",
-                                 unsigned(type));
-        }
+            Message m = std::move(pending_.front());
+            pending_.pop_front();
+            last_in_ = base::steady_ms();
+            HandOn(m.type, m.body);
+        }
+    }
+
+    // The session's error once it is lost; else 0, with the keepalive sent when due.
+    int Tend(Link& link) {
+        if (control_error_) return control_error_;
+        if (media_lost_.load()) return -5;  // told now, not at the silence limit
+        int64_t now = base::steady_ms();
+        if (now - last_in_ > kSilenceMs) return -13;
+        if (now >= next_ping_) {
+            int32_t v = int32_t(++pings_);
+            if (!link.Send(kControlChannel, kKeepalive, put_words(&v, 1))) return -12;
+            next_ping_ = now + kKeepaliveMs;
+        }
+        return 0;
+    }
+
+    // Reads at most one message. One that leads to a callback waits in pending_ for Control,
+    // so that none runs inside another; the rest (the answers) is handed on at once.
+    void ReadControl(Link& link) {
+        uint16_t type = 0;
+        std::vector<uint8_t> body;
+        Link::Result r = link.Receive(kControlChannel, 100, &type, &body);
+        if (r == Link::kIdle) return;
+        if (r == Link::kEnded) {
+            control_error_ = -12;
+            return;
+        }
+        if (r == Link::kRefused) {
+            GLNK_LOG(kLogError, "refused a malformed or out-of-order message");
+            control_error_ = -5;
+            return;
+        }
+        last_in_ = base::steady_ms();
+        if (r == Link::kUnknown)
+            GLNK_LOG_LIMITED(&diag_, kLogInfo, "passed over a message of unknown type %u",
+                             unsigned(type));
+        else if (type == kKeepaliveResp || type == kSearchResp || type == kSearchItem)
+            pending_.push_back(Message{type, std::move(body)});
+        else
+            HandOn(type, body);
+    }
+
+    // One read for a request that waits on the session thread; false when it must give up.
+    bool ReadOn(int64_t until) {
+        auto link = CurrentLink();
+        if (!link || Stopping() || base::steady_ms() >= until || pending_.size() >= kPendingMax ||
+            Tend(*link) != 0)
+            return false;
+        ReadControl(*link);
+        return true;
+    }
+
+    bool Answered() {
+        std::lock_guard<std::mutex> g(lock_);
+        return answered_;
+    }
+
+    void HandOn(uint16_t type, std::vector<uint8_t>& body) {
+        if (!Dispatch(type, body))
+            GLNK_LOG_LIMITED(&diag_, kLogInfo, "passed over message %u: nobody asked for it",
+                             unsigned(type));
     }
 
     // Hands one message on; false when nobody asked for it (an answer to no request, items
@@ -504,6 +574,16 @@
     bool answered_ = false;                        // lock_
     std::vector<uint8_t> answer_;                  // lock_
     int search_left_ = 0;                          // lock_; items still due, -1 before the answer
+    // The control channel of the logged-in session; only the session thread uses these.
+    struct Message {
+        uint16_t type;
+        std::vector<uint8_t> body;
+    };
+    static constexpr size_t kPendingMax = 4096;  // a request gives up its wait at so many
+    std::deque<Message> pending_;                // read during a callback, delivered after it
+    int64_t last_in_ = 0, next_ping_ = 0;        // steady_ms() times
+    uint32_t pings_ = 0;
+    int control_error_ = 0;  // the loss a read found, 0 before
     base::LogLimit diag_;                          // lines the camera can repeat at will
     std::atomic<bool> media_lost_{false};          // the media channel of this session failed
     // The channel's one stop: the session and media threads, the waits and the callbacks
